At deep zoom into records held only as bins, one bin can cover several pixel columns. The curve then steps to the bin's level in the middle of the bin, while at the bin's edge it shows a gap, so it looks broken and the jump appears at the wrong record. An infinity marked for such a bin also sits at one spot, although the bin is drawn over its whole width. A wide bin should look the same in every visible column it covers: connected to the previous bin at its edge, unless a NaN or infinity breaks the line, with its infinity mark running along its width.

The loop in PaintEnvelope treats two kinds of column differently. A column whose own BinStats is not empty goes through the full path: infinity marks, the finite check, then a line that reaches to the column before through joined, prevTop and prevBottom. A column whose BinStats is empty but lies before binnedColumns takes a shortcut. It looks up the bin around its middle, emplaces a plain line from o.min to o.max and continues. That shortcut ignores joined, leaves prevTop and prevBottom as they were, and never looks at o.top or o.bottom.

The consequence shows when a bin spans several columns. ScanSeries::Boundary snaps to the nearest bin edge there, so the bin is probably counted in the column its middle falls into, with empty columns on both sides. Take 1024 records per column, x0 at 0 and a BinWidth of 4096, so the second bin covers columns 4 to 7, and say it is counted in column 6. Let the first bin run from pixel row 200 up to 190 and the second from 120 up to 110. Today columns 4 and 5 each get a line from 120 to 110 and nothing connects them to 190. Column 6 then takes max(120, 190) and min(110, 200), which is a line from 190 to 110. So the step stands two columns after the edge, and the edge itself is a gap.

The fix is to let the empty column borrow the bin's statistics and then follow the same path as any other column. In the example, column 4 finds record 4608 in the bin starting at 4096, joins from 190 to 110, and records the bin's extent as the previous one. Column 5 computes max(120, 110) and min(110, 120), which is just 120 to 110, and column 6 gives the same. The step lands on the edge, and the long line in the middle of the bin disappears.

I prefer this to copying the joining arithmetic into the shortcut, because two copies of the join and break rules could come to differ. The lookup itself moves into a small function, BinAround, that takes the record position and returns an empty BinStats outside the series. The loop holds the result in a local and points s at it, so ordinary columns still read their statistics in place without a copy. The lookup is still made once per empty column, as now.

The breaks need care. A column at or beyond binnedColumns that counts no record must still be skipped without touching joined, so the line goes on across it. The same holds for positions before record 0 or past the last record. A borrowed bin without finite values now resets joined, as its counting column already does. A bin with a NaN or an infinity among finite values still reaches back to its predecessor, but the next bin does not join to it. Inside such a bin the broken join costs nothing, since its columns share one extent.

Infinity marks follow from the shared path. If the second bin holds a positive infinity, today only column 6 has a mark, which Widened extends to columns 5 to 7. With the new path columns 4 to 7 are marked and widened by one on each side. One guard is needed here. Row has anyTop and anyBottom for whether any column has an infinity, and I infer that the bands are only given room in that case. A bin whose middle lies outside the view could otherwise put a mark over the curve, so marks depend on those flags. For a counted infinity the flag should already be true, which is worth checking where the row is built.

A test should render two wide bins at clearly different levels and require the connecting pixels in the first column of the second bin and none between the levels in its counting column. A second case should put an infinity in a wide bin and check the band over the bin's full width. A third should put a NaN in the first bin and check that no line joins it to the second.

@@ -1,11 +1,25 @@
 // The envelope: per pixel column a line from the minimum to the maximum of the records it covers,
-// reaching to the column before so a curve reads as one line at any zoom; infinities marked in the
-// lane's edge bands.
+// reaching to the column before so a curve reads as one line at any zoom, also where one bin of
+// records spans several columns; infinities marked in the lane's edge bands.
 #include <algorithm>
 
 #include "plot/plotpaint.h"
 
 namespace plotpaint {
+
+namespace {
+
+// The bin around record position `at`, for a column among binned records that counts none itself:
+// a bin wider than a column is counted in only one of those it spans. Empty where no record lies.
+BinStats BinAround(const SeriesPicture& series, int lane, double at) {
+    const auto record = static_cast<int64_t>(std::floor(at));
+    const int64_t count = series.Count(), width = series.BinWidth();
+    if (record < 0 || record >= count) return {};
+    const int64_t from = record / width * width;
+    return series.Column(lane, from, std::min(from + width, count));
+}
+
+}  // namespace
 
 void PaintEnvelope(const Frame& f, const Row& row, std::size_t k, int binnedColumns) {
     const int lane = row.lanes[k];
@@ -19,38 +33,36 @@
     const int columns = f.columns;
     const double span = f.span, x0 = f.view.x0;
     const std::vector<BinStats>& stats = row.stats[k];
-    const int64_t count = series.Count();
+    const bool topBand = row.anyTop, bottomBand = row.anyBottom;
     std::vector<QLine>& lines = row.lines;
     std::vector<QLine>& marks = row.marks;
     lines.clear();
     marks.clear();
     bool joined = false;
     int prevBottom = 0, prevTop = 0;
-    const int64_t binWidth = series.BinWidth();
+    BinStats around;
     for (int c = 0; c < columns; ++c) {
-        const BinStats& s = stats[static_cast<std::size_t>(c)];
-        if (s.Empty()) {
-            // A bin wider than a column is counted in one column; the others it spans draw it
-            // too, not a blank that reads as missing records. Elsewhere no record falls here and
-            // the line goes on across.
-            const auto at = static_cast<int64_t>(std::floor(x0 + (c + 0.5) * span / columns));
-            if (c >= binnedColumns || at < 0 || at >= count) continue;
-            const int64_t from = at / binWidth * binWidth;
-            const Shown o =
-                ShownOf(series.Column(lane, from, std::min(from + binWidth, count)), style);
-            if (o.finite) lines.emplace_back(r.left() + c, y.Y(o.min), r.left() + c, y.Y(o.max));
-            continue;
+        const BinStats* s = &stats[static_cast<std::size_t>(c)];
+        if (s->Empty()) {
+            // A wide bin is drawn alike in every column it spans, not as a blank that reads as
+            // missing records. Elsewhere no record falls here and the line goes on across.
+            if (c >= binnedColumns) continue;
+            around = BinAround(series, lane, x0 + (c + 0.5) * span / columns);
+            if (around.Empty()) continue;
+            s = &around;
         }
-        const Shown o = ShownOf(s, style);
+        const Shown o = ShownOf(*s, style);
         const int x = r.left() + c;
-        if (o.top) marks.emplace_back(x, infTop, x, infTop + PlotLayout::kInfBand - 1);
-        if (o.bottom) marks.emplace_back(x, infBottom - PlotLayout::kInfBand + 1, x, infBottom);
+        if (o.top && topBand) marks.emplace_back(x, infTop, x, infTop + PlotLayout::kInfBand - 1);
+        if (o.bottom && bottomBand)
+            marks.emplace_back(x, infBottom - PlotLayout::kInfBand + 1, x, infBottom);
         if (!o.finite) {
             joined = false;
             continue;
         }
         const int bottom = y.Y(o.min), top = y.Y(o.max);
-        // A NaN among the records breaks the line.
+        // A NaN among the records breaks the line. The columns of one bin share its extent, so
+        // only the first of them reaches back to the bin before.
         const int from = joined ? std::max(bottom, prevTop) : bottom;
         const int to = joined ? std::min(top, prevBottom) : top;
         lines.emplace_back(x, from, x, to);
